A layout group that leaves its children's cross size alone (controlChildCrossSize off) ignores the size a child's LayoutElement prefers across the stack: preferredWidth in a vertical group, preferredHeight in a horizontal one. Such children should get that preferred cross size, both in a full arrangement and when a single new element is placed. Children without a preference should keep their own cross size, so that rows can declare both dimensions.

ChildLength already knows how to choose between a LayoutElement's preference and sizeDelta on either axis, but its comment describes it as the length along the stack. ArrangeChildren takes _stack.lengths[at] from those measures and hands the RectTransform straight to Place. Nothing at that point looks at the preference for the other axis, so a group that does not control the cross size probably uses whatever sizeDelta the child happens to have. LayoutElement is meant to give the sizes a layout group reads instead of a child's current size, so a preferredWidth that does nothing in a vertical group is surprising.

I want the cross preference in sizeDelta before Place runs. Asking ChildLength for the opposite axis returns the right value, including its rule that a negative preference means none is given. A small helper, TakeCrossPreference, writes that value to sizeDelta.x for a vertical stack and to sizeDelta.y for a horizontal one. Looking up the LayoutElement inside Place would also work, but Place receives neither the child nor the registry. It would have to fetch the registry from the world for every child, although both of its callers already hold pieces. Storing cross sizes in _stack would mean a new member and more state to keep fresh, for a value that is cheap to read at placement.

Take a vertical group with controlChildCrossSize off and a child whose sizeDelta.x is 100 and preferredWidth is 60. Today the child reaches Place with sizeDelta.x still at 100. With the helper it arrives with 60, and its alignment across the stack should then be worked out from 60. If preferredWidth is -1, ChildLength returns the same 100 and the write has no effect. A preference of 0 gives a width of 0, because the existing test is p >= 0.f and 0 counts as a real length.

The full pass and ArrangeOneFromStack must both do this, otherwise a new row would appear at its old width and change at the next pass. I guard both calls with !controlChildCrossSize, so a stretched child is not touched by the helper. The preference overwrites sizeDelta, so clearing it later leaves the last preferred size in place rather than restoring an earlier one. That is acceptable, since a layout pass writes its results into the rectangle anyway. The comment on ChildLength has to change too, because the function now serves both axes.

A test should arrange a vertical group with the flag off and check that the 100 and 60 case ends at sizeDelta.x 60, and that a child without a LayoutElement stays at 100. It should cover a horizontal group with preferredHeight, and a group with the flag on, where the preference must not decide the cross size. The most valuable check places one appended child through ArrangeOneFromStack and compares its size with what ArrangeChildren gives. Existing screens that set a cross preference with the flag off will look different, which is the intent, but they still have to be checked.

@@ -16,7 +16,8 @@
 namespace engine::ui {
 namespace {
 
-// The child's length along the stack: its layout element's preference, or its own size.
+// The child's length on one axis: its layout element's preference, or its own size. Measuring the
+// stack asks for the axis it runs along, TakeCrossPreference for the other one.
 float ChildLength(const SceneObject& child, const RectTransform& rt, bool vertical, const UiRegistry& pieces) {
     // A negative preference means none is given and falls back to sizeDelta; 0 is a real length.
     if (const auto* e = pieces.First<LayoutElement>(child)) {
@@ -25,6 +26,18 @@
             return p;
     }
     return vertical ? rt.sizeDelta.y : rt.sizeDelta.x;
+}
+
+// Gives the child the size its layout element prefers across the stack: the width in a vertical
+// stack, the height in a horizontal one. It goes into sizeDelta, where Place reads the cross size of
+// a child that is not stretched. Without a preference sizeDelta is written back as it was.
+void TakeCrossPreference(const SceneObject& child, RectTransform& rt, bool vertical, const UiRegistry& pieces) {
+    const float cross = ChildLength(child, rt, !vertical, pieces);
+    if (vertical) {
+        rt.sizeDelta.x = cross;
+    } else {
+        rt.sizeDelta.y = cross;
+    }
 }
 
 // The caller may use rt only when this returns true; otherwise it can be null or left as it was.
@@ -204,9 +217,13 @@
         if (!first)
             cursor += spacing;
         first = false;
+        const SceneObject& child = self.GetChild(i);
         // The lookup can be dereferenced because Measure gives a start of 0 or more only to
         // children found to have a RectTransform.
-        Place(*pieces.First<RectTransform>(self.GetChild(i)), size, cursor, _stack.lengths[at]);
+        RectTransform& rt = *pieces.First<RectTransform>(child);
+        if (!controlChildCrossSize)
+            TakeCrossPreference(child, rt, _vertical, pieces);
+        Place(rt, size, cursor, _stack.lengths[at]);
         cursor += _stack.lengths[at];
     }
 }
@@ -229,9 +246,13 @@
             continue;
         if (_stack.starts[i] >= 0.f) {
             const glm::vec2 size = selfRt.Size();
+            RectTransform& rt = *pieces.First<RectTransform>(child);
+            // As in the full pass, so that the new element does not change size at the next one.
+            if (!controlChildCrossSize)
+                TakeCrossPreference(child, rt, _vertical, pieces);
             // Moves this child alone. With centre or end alignment the start shifts as the stack
             // grows, and this method leaves the other children where they are.
-            Place(*pieces.First<RectTransform>(child), size, StackStart(size) + _stack.starts[i], _stack.lengths[i]);
+            Place(rt, size, StackStart(size) + _stack.starts[i], _stack.lengths[i]);
         }
         return;
     }
